Make the intro picture keep its look at other sizes. The line widths and glow blurs of the ground grid, horizon line, road edges, street lamps and light trails, and the blur of the final bloom, are fixed pixel counts, while the scene around them grows and shrinks with the picture. At 540 rows the lamps and trails come out twice as heavy as at 1080, and at 2160 they look thin and weakly lit. These sizes should keep their proportion to the picture height. A picture 1080 rows high should look as it does today.

The picture can be painted at any width and height, but two kinds of size are mixed in it. Positions on the ground go through the shared GroundView, so a lamp's base, its pole height and the points of a light trail depend on the view's constants. Those constants are probably derived from the canvas size. The line widths and blur sigmas are plain pixel numbers instead, such as 6.0f / z for a pole, 7.0f / z for a lamp head and 18.0f for the bloom. They give the same pixel count whatever size is asked for.

The mismatch is easiest to see on one lamp. At depth 1.2 the pole is 6 / 1.2 = 5 pixels wide, and the tight halo has a sigma of 3 + 12 / 1.2 = 13 pixels. The pole's height is 2.1f * view.groundK / z, so if groundK halves with the picture, the pole becomes half as tall. Its width stays at 5 and its halo at 13. At 540 rows that lamp is therefore twice as stout and twice as blurred, relative to its height, as at 1080.

With one factor of height over 1080, the same lamp at 540 rows gets a 2.5 pixel pole and a sigma of 6.5. At 2160 rows it gets 10 pixels and 26. At 1080 rows the factor is exactly 1.0f, and multiplying by it leaves each float unchanged, so the widths and sigmas computed there are the ones used today. I pick 1080 because the existing numbers look tuned for a full HD picture.

Height is the better measure than width here. The lamp's standing size comes from groundK, which is a vertical quantity, and the poles and heads are what the eye compares the line widths with. For the usual wide-screen shape both choices give the same factor anyway. On an unusual shape the lines follow the vertical scale, while the sideways spread of the road follows spreadK.

An obvious alternative is to paint at 1080 rows and call Canvas::scaled at the end. That would keep the proportions without touching any width, but a larger picture would then be an enlarged small one, with soft edges and blurred grain. It would also waste work on small pictures. Scaling the sizes themselves keeps the drawing sharp at the requested resolution. The canvas that the road, lamp and trail functions already receive has a height, so each of them can find the factor without a new parameter, and their declarations stay as they are.

The lower limits need a decision. A pole has a floor of 0.8 pixels, a lamp radius a floor of 1, and a streak a floor of 0.6. I could hold these floors fixed on small pictures so that far things never become thinner than today. For objects that glow this would go wrong: the brightness of a halo depends on how large the mask is compared with the blur. A far lamp with a fixed radius of 1 and a halved sigma would shine much more strongly than its counterpart at 1080 rows. So the limits scale as well, and there is a single rule for everything.

The price is that far poles and streaks can drop below half a pixel on small pictures. A pole at depth 12 would be 0.5 wide without the floor and gets 0.8 at 1080 rows. At 540 rows it becomes 0.4. Shapes are drawn anti-aliased, so such a line should appear as a faint one rather than vanish, which is roughly what shrinking the larger picture would give.

The trails follow the same reasoning. A streak that starts at depth 3 is 9 / 3 = 3 pixels wide at its near end today, at any picture size. Under the new rule it is 3 at 1080 rows, 1.5 at 540 and 6 at 2160. The clamp between 0.7 and 7 is applied before the factor, so the limits keep their place in the taper. The far floor inside the capsule loop needs the factor too, or a small picture would have streaks that stop narrowing too early. The comment that quotes 3 and 1.5 pixels has to say that it speaks of 1080 rows.

The grid and the horizon line are painted by NeonGround, whose look structs hold their sizes in pixels. I start from the default looks and scale only the members that are pixel lengths: the line widths, the width limits, the half width of a long line at its foot, and the sigmas. Depths, column counts, strengths and the fade knee are not pixel lengths and stay as they are. The grid call already passes a default GridLook, so it is the same at 1080 rows. The short horizonGlow overload probably uses a default HorizonLook, which is worth checking, because the new call passes that look explicitly.

Bloom belongs to the same set. Its sigma of 18 pixels spreads light from the lamps and trails, so if those shrink and the bloom does not, a small picture is washed out. The threshold and strength are brightness values and stay unchanged. The vignette and the grain keep their calls. The sky's stars and gas are a separate matter of how the sky is scattered, and I leave them out.

Very small pictures push the sigmas down. At 180 rows the factor is one sixth, so the road edge halo goes from 6 pixels to 1 and the trail halo from 7 to about 1.2. Blur::gaussian is built from box passes, and I still have to check that it treats a sigma below 1 as little or no blur. That seems the natural behaviour. The bloom at that size is 3 pixels, which is unproblematic.

A test should pin two things. The picture at 1920 by 1080 should match the present one pixel for pixel, because the factor is exactly 1 there. A picture at 3840 by 2160 should also have near lamps and trails about twice as wide in pixels as those at 1080 rows. Comparing whole pictures of different sizes would be fragile, since grain and asphalt texture are sampled per pixel, so measuring the width of a bright region around a near lamp is the sounder check.

@@ -26,6 +26,39 @@
 
 // Road half-width in world units; the ground grid has one unit per cell.
 constexpr float kRoadHalf = 3.2f;
+
+// Picture height, in rows, for which the line widths and glow blurs below are written.
+constexpr float kDesignHeight = 1080.0f;
+
+// Factor from the written line widths and blurs to those of this picture: 1 at 1080 rows, 0.5 at
+// 540. The lower limits of the widths take it too; a lamp held at its size while its blur shrinks
+// would shine too strongly.
+float pixelScale(const Canvas& canvas)
+{
+    return static_cast<float>(canvas.height()) / kDesignHeight;
+}
+
+// The default grid with its pixel sizes scaled; depths and columns are in world units and stay.
+NeonGround::GridLook gridLook(float scale)
+{
+    NeonGround::GridLook look;
+    look.lineWidth *= scale;
+    look.thinnest *= scale;
+    look.thickest *= scale;
+    look.columnFoot *= scale;
+    look.glowSigma *= scale;
+    return look;
+}
+
+// The default line of light along the horizon with its pixel sizes scaled.
+NeonGround::HorizonLook horizonLook(float scale)
+{
+    NeonGround::HorizonLook look;
+    look.width *= scale;
+    look.wideSigma *= scale;
+    look.tightSigma *= scale;
+    return look;
+}
 
 } // namespace
 
@@ -64,14 +97,16 @@
     // stands in front of them.
     Landscape::skyline(canvas, 31, width * 0.3f, width * 0.46f, horizon + 1, height * 0.07f);
     Landscape::skyline(canvas, 37, width * 0.54f, width * 0.7f, horizon + 1, height * 0.08f);
-    NeonGround::horizonGlow(canvas, horizon, Color::hex(0xFF3D9A));
-    NeonGround::grid(canvas, view, Color::hex(0xC23BFF), NeonGround::GridLook(), 0.35f);
+    // From here on, line widths and blurs follow the picture's height, as the ground itself does.
+    const float scale = pixelScale(canvas);
+    NeonGround::horizonGlow(canvas, horizon, Color::hex(0xFF3D9A), horizonLook(scale));
+    NeonGround::grid(canvas, view, Color::hex(0xC23BFF), gridLook(scale), 0.35f);
     road(canvas, view);
     streetLamps(canvas, view);
     lightTrails(canvas, view);
     // Bloom has to follow the light sources it spreads. Grain goes last, since bloom would blur
     // it.
-    Finish::bloom(canvas, 0.55f, 18.0f, 0.55f);
+    Finish::bloom(canvas, 0.55f, 18.0f * scale, 0.55f);
     Finish::vignette(canvas, 0.55f);
     Finish::grain(canvas, 3, 0.025f);
     return canvas;
@@ -148,7 +183,8 @@
             const Color c = haze.at(x, y);
             return Color::hex(0x4FF3FF, c.a);
         });
-    canvas.glow(edges, cyan, 6.0f, 1.2f);
+    // The edge lines are sized in world units; only their halo is in pixels and needs scaling.
+    canvas.glow(edges, cyan, 6.0f * pixelScale(canvas), 1.2f);
     canvas.fillMask(edges, cyan, BlendMode::Add);
     const Paint white([&](float x, float y) { return Color(0.85f, 0.8f, 1.0f, haze.at(x, y).a * 0.55f); });
     canvas.fillMask(dashes, white, BlendMode::Add);
@@ -158,6 +194,9 @@
 // lamps before 30 and gaps that widen with distance.
 void IntroBackArt::streetLamps(Canvas& canvas, const GroundView& view)
 {
+    // Pole heights come from the view; widths, lamp heads and halos are pixels at 1080 rows and
+    // take this factor.
+    const float scale = pixelScale(canvas);
     // Poles on both verges at even spacing; the lamp heads hang over the road.
     for (float z = 1.2f; z < 30.0f; z *= 1.32f)
         for (float side : {-1.0f, 1.0f})
@@ -167,7 +206,7 @@
             // Height scales with 1 / z as the ground does, so a pole at twice the depth is half as
             // tall. The line widths have a floor instead, which keeps far poles visible.
             const float h = 2.1f * view.groundK / z;
-            const float w = std::max(0.8f, 6.0f / z);
+            const float w = std::max(0.8f, 6.0f / z) * scale;
             const float armX = view.x(side * (kRoadHalf - 0.4f), z);
             const float topY = baseY - h;
             // Full strength up to depth 8.8, then a linear fade that would reach zero at 30.8,
@@ -176,12 +215,13 @@
             const Color pole = Color::hex(0x0A0412, 0.95f);
             canvas.drawLine({baseX, baseY}, {baseX, topY}, w, pole);
             canvas.drawLine({baseX, topY}, {armX, topY + h * 0.04f}, w * 0.8f, pole);
-            const float r = std::max(1.0f, 7.0f / z);
+            const float r = std::max(1.0f, 7.0f / z) * scale;
             const float lampY = topY + h * 0.04f;
             Mask        lamp = Mask::around(armX - r * 2, lampY - r, armX + r * 2, lampY + r * 2, 2);
             lamp.roundedRect(armX - r * 1.6f, lampY, r * 3.2f, r * 0.9f, r * 0.45f);
-            canvas.glow(lamp, Color::hex(0xFF9E4A), 3.0f + 12.0f / z, 5.0f * haze);
-            canvas.glow(lamp, Color::hex(0xFF6A2A), 10.0f + 30.0f / z, 4.0f * haze);
+            // Lamp and blur scale alike, so the halos keep their brightness at any size.
+            canvas.glow(lamp, Color::hex(0xFF9E4A), (3.0f + 12.0f / z) * scale, 5.0f * haze);
+            canvas.glow(lamp, Color::hex(0xFF6A2A), (10.0f + 30.0f / z) * scale, 4.0f * haze);
             canvas.fillMask(lamp, Color::hex(0xFFE2B0, haze), BlendMode::Add);
             // Pool of light on the asphalt beneath the lamp.
             const float    poolY = baseY + 0.2f * view.groundK / z;
@@ -203,6 +243,8 @@
     // Streaks gather on their own layer, where crossing glows add up, and reach the picture in a
     // single additive step at the end.
     Canvas layer(canvas.width(), canvas.height());
+    // Streak widths and their halo are pixels at 1080 rows and take this factor.
+    const float scale = pixelScale(canvas);
     // The fixed seed repeats the same traffic. Adding or reordering a draw changes the cars that
     // come after it.
     Random random(41);
@@ -234,22 +276,22 @@
                 std::vector<Point> streak;
                 for (float z = zStart; z < zEnd; z *= 1.03f)
                     streak.push_back({view.x(lane.x + offset + lamp, z), view.y(z)});
-                const float nearWidth = std::clamp(9.0f / zStart, 0.7f, 7.0f);
+                const float nearWidth = std::clamp(9.0f / zStart, 0.7f, 7.0f) * scale;
                 Mask        m(0, static_cast<int>(view.horizonY) - 2, canvas.width(),
                               static_cast<int>(canvas.height() - view.horizonY) + 4);
                 // Streaks taper towards the distance, drawn as a chain of narrowing pieces.
                 for (size_t i = 1; i < streak.size(); ++i)
                 {
                     // Recovers the depth of point i, so the 1.03 must match the loop that built
-                    // the streak. The width then falls as 1 / z: 3 pixels at depth 3 become 1.5 at
-                    // depth 6, with a floor of 0.6.
+                    // the streak. The width then falls as 1 / z: in a picture of 1080 rows, 3
+                    // pixels at depth 3 become 1.5 at depth 6, with a floor of 0.6.
                     const float z = zStart * std::pow(1.03f, static_cast<float>(i));
-                    m.capsule(streak[i - 1], streak[i], std::max(nearWidth * zStart / z, 0.6f));
+                    m.capsule(streak[i - 1], streak[i], std::max(nearWidth * zStart / z, 0.6f * scale));
                 }
                 // Nearer cars shine brighter: a start at depth 4 gives 1, and below about 1.56 the
                 // cap of 1.6 applies.
                 const float bright = std::clamp(2.0f / std::sqrt(zStart), 0.3f, 1.6f);
-                layer.glow(m, lane.light, 7.0f, 1.2f * bright);
+                layer.glow(m, lane.light, 7.0f * scale, 1.2f * bright);
                 layer.fillMask(m, Color::mix(lane.light, Color(1, 1, 1), 0.6f).scaled(bright),
                                BlendMode::Add);
             }
